In the menu tests that build a window, one failed check can do more damage than fail its own test. When an ASSERT ends such a test early, the window stays open while the menu model it shows is destroyed, so later tests run beside a stale window. When the view lacks an expected action or menu, the test dereferences a null pointer and probably takes the whole test program down. A failing check should stay an ordinary failure of its own test, with the window always destroyed before its model. The existing expectations must still hold.

The four window tests share one pattern. A std::unique_ptr holds the MenuBar from sampleBar(), a raw pointer w holds a new MenuWindow, and the last statement is delete w. Between the two stand ASSERT checks, and a failing ASSERT returns from the test body at once. In that case delete w never runs, while the unique_ptr still destroys the bar.

What remains is an open window whose model is gone. Window keeps its menu model as a plain MenuBar pointer and counts as open from its constructor until it is closed or destroyed. The framework also expects at most one open window per class name, and all these tests use the same MenuWindow class. After one early return, the next test therefore builds a second window of that class beside a stale one. Both may then compete for activation, and two of these tests depend on QApplication::focusWidget(), so a single failure can plausibly cause others that have nothing to do with it.

The second problem is null pointers. findAction returns nullptr when no action has the requested name, yet the dispatch test calls trigger() directly on its result, and the last view test calls isSeparator() on it the same way. The expressions that go through actions()[0]->menu() and actions()[1]->menu() have the same weakness, because menu() is null for an entry that opens no menu. The defects these tests exist to find, such as an item lost during a rebuild, are exactly the ones that produce these nulls.

For the lifetime I let a std::unique_ptr own the window, declared after the bar. Local objects are destroyed in reverse order, so the window goes before the model on every way out of the test, which is the order the explicit delete gives today on the successful path. A direct delete is a supported way to end a Window, so the owner does nothing new to the class. A small function, openWindow, creates the window, calls Construct() and returns the owner, so the four tests cannot drift apart.

I considered a fixture with TearDown, which also runs after a failed ASSERT. It fits less well here, because the dispatch test creates its RecordingApp before the window and destroys it after the window. A fixture that owned the window would outlive that local application object unless the application moved into the fixture too. Ordinary locals keep the present order with much less machinery. Turning each ASSERT into an EXPECT would avoid the early return, but the code after it would then run on a state already known to be wrong.

For commands I want a helper, choose, that finds the action, asserts that it exists and triggers it. An ASSERT inside a void function returns only from that function, so the test body carries on afterwards. That is harmless here, because the body never touches the missing action itself, and the later comparisons simply fail as well. The failure message includes the item name, since the line it reports lies in the helper and not in the test.

Take the case where the view does not show FileOpen. Under the present lines findAction gives nullptr, and calling trigger() on it is undefined behaviour, most likely a crash that hides the results of the remaining tests. Under the new lines choose reports that no action exists for FileOpen and returns. The comparison of w->ran with window:FileOpen then fails because the list is empty, the rest of the test runs, and the window is destroyed at the end.

That example exposes one more trap. After Deep is triggered, the test reads w->ran.last(), which is invalid on an empty list, and the list is empty if neither handler of the window ran. I compare the whole list with window:FileOpen followed by window:Deep instead. On a working program both forms pass. The full comparison is also stricter: if the Deep handler ran twice, last() would still be window:Deep, while the three-element list no longer matches.

For the menus of the bar I use barMenu, which returns the menu of the entry at a given index, or null when the bar has too few entries or the entry opens no menu. The tests assert on that result before they ask for its actions. In the test that closes FileOpen I fetch the File menu again after the removal and do not reuse the earlier pointer, because the existing check asks the menu bar afresh and should keep doing so. The expected count there remains 2.

The test for in-place changes needs one sharper check. It compares findAction for FileOpen with the earlier pointer open, and then reads the text, shortcut and state through open. If the view had built a new action instead, open could point to a deleted object by then. Making that comparison an ASSERT stops the test before those reads. In the passing case nothing differs, because the comparison already has to hold today.

As a second example, suppose the focus assertion in the read-only test fails because the desktop does not activate the window. Today the test returns with the window still open, and the next test starts beside it. With the owner, the same failure is reported, the window is destroyed, then the bar, and the next test begins without a leftover window. The clipboard may still hold old text, but the read-only test sets it before each command in its loop, so I see no reason to restore it.

I leave direct lookups in the model as they are, such as bar->Lookup("EditCopy") right after that item was added, because this concern is about the window and what its view shows. std::unique_ptr is already in use, but with std::make_unique joining it I include <memory> explicitly. No new test case is needed: the suite passing as before shows that the expectations survive, and temporarily expecting a wrong item name should give a plain failure with the following tests still running.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QMenuBar>
 #include <QTest>
+#include <memory>
 
 #include "framework/gui/Application.h"
 #include "framework/gui/MenuBarView.h"
@@ -66,6 +67,27 @@
     return nullptr;
 }
 
+// A built and open window showing bar. Keep the result in a local declared after the bar: the
+// window then goes before its model, also when a failed ASSERT ends the test early.
+std::unique_ptr<MenuWindow> openWindow(framework::MenuBar* bar) {
+    auto w = std::make_unique<MenuWindow>(bar);
+    w->Construct();
+    return w;
+}
+
+// Chooses the item of that name; one the menus do not show is a failure, not a crash.
+void choose(MenuWindow* w, const QString& name) {
+    QAction* action = findAction(w, name);
+    ASSERT_NE(action, nullptr) << "no action for " << qPrintable(name);
+    action->trigger();
+}
+
+// The menu opened by the bar's entry at index, or null.
+QMenu* barMenu(MenuWindow* w, int index) {
+    const QList<QAction*> entries = w->menuBar()->actions();
+    return index < entries.size() ? entries[index]->menu() : nullptr;
+}
+
 TEST(MenuModelTest, LookupByNameAndRemoval) {
     std::unique_ptr<framework::MenuBar> bar(sampleBar());
     EXPECT_EQ(bar->Child("Deep"), nullptr);  // Child looks at direct children only
@@ -93,32 +115,29 @@
     app.AddMenuHandler("FileOpen", [&] { app.ran << "app:FileOpen"; return true; });
     app.AddMenuHandler("Deep", [&] { app.ran << "app:Deep"; return true; });
     std::unique_ptr<framework::MenuBar> bar(sampleBar());
-    auto* w = new MenuWindow(bar.get());
-    w->Construct();
-
-    findAction(w, "FileOpen")->trigger();
+    std::unique_ptr<MenuWindow> w = openWindow(bar.get());
+
+    choose(w.get(), "FileOpen");
     EXPECT_EQ(w->ran, QStringList({"window:FileOpen"}));
     EXPECT_TRUE(app.ran.isEmpty());
 
-    findAction(w, "Deep")->trigger();  // the window's handler declines
-    EXPECT_EQ(w->ran.last(), "window:Deep");
+    choose(w.get(), "Deep");  // the window's handler declines
+    EXPECT_EQ(w->ran, QStringList({"window:FileOpen", "window:Deep"}));
     EXPECT_EQ(app.ran, QStringList({"app:Deep"}));
 
-    QApplication::setActiveWindow(w);
+    QApplication::setActiveWindow(w.get());
     w->field->setFocus();
     w->field->setText("hello");
     w->field->deselect();
     ASSERT_EQ(QApplication::focusWidget(), w->field);
-    findAction(w, "EditSelectAll")->trigger();
+    choose(w.get(), "EditSelectAll");
     EXPECT_EQ(w->field->selectedText(), "hello");
-    delete w;
 }
 
 TEST(MenuDispatchTest, EditItemsLeaveAReadOnlyFieldAsItIs) {
     std::unique_ptr<framework::MenuBar> bar(sampleBar());
-    auto* w = new MenuWindow(bar.get());
-    w->Construct();
-    QApplication::setActiveWindow(w);
+    std::unique_ptr<MenuWindow> w = openWindow(bar.get());
+    QApplication::setActiveWindow(w.get());
     w->field->setFocus();
     w->field->setText("fixed");
     w->field->setReadOnly(true);
@@ -134,36 +153,35 @@
     w->field->selectAll();
     framework::RunEditCommand("EditCut");
     EXPECT_EQ(QApplication::clipboard()->text(), "fixed");
-    delete w;
 }
 
 TEST(MenuViewTest, ShowsTheModelWithShortcutsAndFollowsChanges) {
     std::unique_ptr<framework::MenuBar> bar(sampleBar());
-    auto* w = new MenuWindow(bar.get());
-    w->Construct();
+    std::unique_ptr<MenuWindow> w = openWindow(bar.get());
     QMenuBar* view = w->menuBar();
     ASSERT_EQ(view->actions().size(), 2);
     EXPECT_EQ(view->actions()[1]->text(), "&Edit");
-    QAction* open = findAction(w, "FileOpen");
+    QAction* open = findAction(w.get(), "FileOpen");
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    QMenu* file = view->actions()[0]->menu();
+    QMenu* file = barMenu(w.get(), 0);
+    ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->actions().size(), 3);
     EXPECT_TRUE(file->actions()[1]->isSeparator());
     EXPECT_NE(file->actions()[2]->menu(), nullptr);
 
     bar->Child("FileMenu")->Child("FileOpen")->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(findAction(w, "FileOpen"), nullptr);
-    EXPECT_EQ(w->menuBar()->actions()[0]->menu()->actions().size(), 2);
-    delete w;
+    EXPECT_EQ(findAction(w.get(), "FileOpen"), nullptr);
+    file = barMenu(w.get(), 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->actions().size(), 2);
 }
 
 TEST(MenuViewTest, ItemChangesShowAtOnceAndAddedItemsAfterTheTurn) {
     std::unique_ptr<framework::MenuBar> bar(sampleBar());
-    auto* w = new MenuWindow(bar.get());
-    w->Construct();
-    QAction* open = findAction(w, "FileOpen");
+    std::unique_ptr<MenuWindow> w = openWindow(bar.get());
+    QAction* open = findAction(w.get(), "FileOpen");
     ASSERT_NE(open, nullptr);
 
     framework::MenuItem* model = bar->Lookup("FileOpen");
@@ -171,7 +189,7 @@
     model->SetCommandKey("Ctrl+p");
     model->SetEnabled(false);
     model->SetVisible(false);
-    EXPECT_EQ(findAction(w, "FileOpen"), open);  // the same action, changed in place
+    ASSERT_EQ(findAction(w.get(), "FileOpen"), open);  // the same action, changed in place
     EXPECT_EQ(open->text(), "Open file");
     EXPECT_EQ(open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
     EXPECT_FALSE(open->isEnabled());
@@ -182,7 +200,9 @@
     bar->Child("EditMenu")->AddMenu(item("EditPaste", "Paste"));
     QCoreApplication::processEvents();
     QStringList names;
-    for (QAction* a : w->menuBar()->actions()[1]->menu()->actions()) names << a->objectName();
+    QMenu* edit = barMenu(w.get(), 1);
+    ASSERT_NE(edit, nullptr);
+    for (QAction* a : edit->actions()) names << a->objectName();
     EXPECT_EQ(names, QStringList({"EditSelectAll", "EditCopy", "EditPaste"}));
 
     // Changes of kind: an item captioned "-" is a separator, a submenu without items an item.
@@ -190,10 +210,12 @@
     bar->Lookup("Deep")->Close();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(findAction(w, "EditCopy")->isSeparator());
-    ASSERT_NE(findAction(w, "Sub"), nullptr);
-    EXPECT_EQ(findAction(w, "Sub")->menu(), nullptr);
-    delete w;
+    QAction* copy = findAction(w.get(), "EditCopy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isSeparator());
+    QAction* sub = findAction(w.get(), "Sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->menu(), nullptr);
 }
 
 }  // namespace
